The two rows of font keys in `deviceConfig` are matched to their fields by position only, as the comment above them warns. Nine 16-bit keys stand side by side, so a reordered field or two swapped entries still compile and quietly store data under the wrong key. The rows also carry a pointer into the caller's setup, and the set tag and several sizes are written out more than once. Please make it clear at each entry which key it is, and state the repeated values once. The configuration that tests receive must stay exactly as it is.

`deviceConfig` declares a local `KeySet` struct with nine `std::uint16_t` members and one pointer, then fills two rows of it by position. The comment above admits the weakness: the order of the fields has to match the rows. All nine keys have the same type, so the compiler has nothing to object to when the two drift apart.

The values make a slip easy to miss. The first row runs 0x124, 0x123, 0x102, 0x104, 0x140, 0x122, 0x121, 0x100, 0x125. The keys for blocks 12 and 13 are 0x122 and 0x121, which descend while the block numbers ascend. Someone who declares `block13` before `block12` to tidy the struct gets a clean build, and block 13's bytes land under 0x122. The tests that open a device would then probably fail in a place that points at the driver, although the fixture is at fault.

The tenth member, `headerBytes`, is a different kind of thing. It points into the `setup` argument, and it is the only part of the table that depends on the call. Because of it, the table has to be built inside the function and needs a second comment about how long the pointer is valid. Without it, both rows are plain constants.

So I move `KeySet` and its rows into an unnamed namespace at the top, as a `constexpr` array called `kSets`, and I write each row with designated initializers. The project already relies on C++20, since the host header uses `std::span`, so the syntax is available. An entry such as `.block12 = 0x122` now says what it is, and its value belongs to that field wherever the field is declared. A maintainer can still type a wrong number, but the name it is wrong for stands right beside it.

The pass header is then chosen where it is used: `setup.header0` when `set` is 0, otherwise `setup.header1`. That is the same pairing the two pointers express today. Both operands are const vectors of the same type, and `ConfigDatabase::set` takes its bytes by value, so the database still gets its own copy and nothing outlives the call by reference.

The obvious alternative is to drop the local table and use `hostif::configKey::kKeySets`, which holds the same numbers in the same order. I decide against it. The driver probably takes its keys from that header, so if the fixture did the same, a wrong key there would reach both sides and the tests would agree with the mistake. Numbers written out separately in the fixture keep that kind of error detectable. The duplication looks accidental to a newcomer, so I put the reason in a comment above the constants.

The same argument covers the room values. Today 28 is written for the size of `sizeBytes` and again for the room of `keys.sizes`, 12 appears twice on the `keys.record` line, and 16 appears six times across the three blocks at the end. I give them the names `kSizesRoom`, `kRecordRoom` and `kRecordBlockRoom`, and the 10 for the pass header becomes `kHeaderRoom`. Where a value is both the length of a vector and the room passed with it, the two can no longer disagree by a typo.

The set tag is computed by the same expression, `0x10 * (set + 1)`, in `subBlockByte` and in `deviceConfig`. Tests use `subBlockByte` to work out what they expect, so the tag in the fixture's data and the tag in that function must remain one rule. A small `setTag` function now serves both. For `set` 0 it returns 0x10 and for `set` 1 it returns 0x20, just as the two expressions do now.

The three blocks under 0x109, 0x10B and 0x10D repeat the low byte of their own key, but at present the byte is typed next to the key. I keep the keys in `kRecordBlockKeys` and derive the byte by narrowing the key to `std::uint8_t`. Key 0x10B gives sixteen bytes of 0x0B in a room of 16 under the present lines, and the loop gives the same. The array is declared as `std::uint16_t`, so iterating over it involves no conversion from `int`.

Taking one whole set as a check, `set` 1 today reads its sizes key as 0x133, its header key as 0x103 and its `record` key as 0x101. It stores `header1` with room 10 and twelve bytes of 0x20 with room 12. With `kSets[1]` the keys are again 0x133, 0x103 and 0x101, the header is again `header1`, and the tag is again 0x20. The calls also keep their order, so the resulting database is the same for any `DeviceSetup` a caller passes.

The names in the unnamed namespace are private to this source file, so the band buffer and open device tests need no change. They pass the result of `deviceConfig` straight to `setConfig`, and one of them compares stored bytes with `subBlockByte(0, k, i)`. I see no need for a new test, because the existing ones already exercise this data. If one were wanted, it should pin both key sets by literal number, for example that `find(0x131)` holds block 13 of the second set, filled with 0x20.

@@ -10,10 +10,40 @@
 
 namespace device_test {
 
+namespace {
+
+// The keys and rooms in this file are written out although hostif has them too: taken from there,
+// a wrong value would reach the driver and its tests alike and go unnoticed.
+constexpr std::uint32_t kSizesRoom = 28;  // rooms are in bytes
+constexpr std::uint32_t kHeaderRoom = 10;
+constexpr std::uint32_t kRecordRoom = 12;
+constexpr std::uint32_t kRecordBlockRoom = 16;
+
+// The keys whose blocks go to the device record and are the same for both sets.
+constexpr std::uint16_t kRecordBlockKeys[] = {0x109, 0x10B, 0x10D};
+
+// The keys of one set of font data. Block k, for k from 0 to 11, has the key fontKeys + k.
+struct KeySet {
+    std::uint16_t dataSize, sizes, header, setup, fontKeys, block12, block13, record, key125;
+};
+constexpr KeySet kSets[2] = {
+    {.dataSize = 0x124, .sizes = 0x123, .header = 0x102, .setup = 0x104, .fontKeys = 0x140,
+     .block12 = 0x122, .block13 = 0x121, .record = 0x100, .key125 = 0x125},
+    {.dataSize = 0x134, .sizes = 0x133, .header = 0x103, .setup = 0x106, .fontKeys = 0x150,
+     .block12 = 0x132, .block13 = 0x131, .record = 0x101, .key125 = 0x135},
+};
+
+// The byte that marks data of a set: 0x10 for set 0, 0x20 for set 1.
+std::uint8_t setTag(int set) {
+    return static_cast<std::uint8_t>(0x10 * (set + 1));
+}
+
+}  // namespace
+
 // Set 1, block 3 begins 03 20 83 20 04 05: the number and the tag, both again in altered form or
 // repeated, then each byte's own index, which wraps after 255.
 std::uint8_t subBlockByte(int set, std::size_t k, std::size_t i) {
-    const auto tag = static_cast<std::uint8_t>(0x10 * (set + 1));
+    const std::uint8_t tag = setTag(set);
     switch (i) {
         case 0:
             return static_cast<std::uint8_t>(k);
@@ -41,7 +71,7 @@
     config.setU16(0x107, setup.pins);
     config.setCommand(0x108, {0x0D, 0x1B, 0x4A, 0x18});
 
-    std::vector<std::uint8_t> sizeBytes(28, 0);
+    std::vector<std::uint8_t> sizeBytes(kSizesRoom, 0);
     // Little-endian words: a size of 0x0123 is stored as 23 01. The 28 bytes hold at most 14
     // sizes, and unused places stay 0.
     for (std::size_t k = 0; k < setup.sizes.size(); ++k) {
@@ -49,22 +79,12 @@
         sizeBytes[2 * k + 1] = static_cast<std::uint8_t>(setup.sizes[k] >> 8);
     }
 
-    // The rows below are filled by position, so the order of these fields must match them.
-    // headerBytes points into the caller's setup and is used only during this call.
-    struct KeySet {
-        std::uint16_t dataSize, sizes, header, setup, fontKeys, block12, block13, record, key125;
-        const std::vector<std::uint8_t>* headerBytes;
-    };
-    const KeySet sets[2] = {
-        {0x124, 0x123, 0x102, 0x104, 0x140, 0x122, 0x121, 0x100, 0x125, &setup.header0},
-        {0x134, 0x133, 0x103, 0x106, 0x150, 0x132, 0x131, 0x101, 0x135, &setup.header1},
-    };
     for (int set = 0; set < 2; ++set) {
-        const KeySet& keys = sets[set];
-        const auto tag = static_cast<std::uint8_t>(0x10 * (set + 1));
+        const KeySet& keys = kSets[set];
+        const std::uint8_t tag = setTag(set);
         config.setU32(keys.dataSize, fontDataSize(setup));
-        config.set(keys.sizes, sizeBytes, 28);
-        config.set(keys.header, *keys.headerBytes, 10);
+        config.set(keys.sizes, sizeBytes, kSizesRoom);
+        config.set(keys.header, set == 0 ? setup.header0 : setup.header1, kHeaderRoom);
         config.setCommand(keys.setup, {0x1B, 0x55, tag});
         // Needs at least 13 sizes. Blocks 0 to 11 take consecutive keys, 0x140 to 0x14B in the
         // first set; block 12 has a key apart.
@@ -76,13 +96,14 @@
         }
         config.set(keys.block13, std::vector<std::uint8_t>(setup.lastBlockBytes, tag),
                    setup.lastBlockBytes);
-        config.set(keys.record, std::vector<std::uint8_t>(12, tag), 12);
+        config.set(keys.record, std::vector<std::uint8_t>(kRecordRoom, tag), kRecordRoom);
         config.setU16(keys.key125, static_cast<std::uint16_t>(0x1250 + set));
     }
     // Each of these three blocks repeats the low byte of its own key.
-    config.set(0x109, std::vector<std::uint8_t>(16, 0x09), 16);
-    config.set(0x10B, std::vector<std::uint8_t>(16, 0x0B), 16);
-    config.set(0x10D, std::vector<std::uint8_t>(16, 0x0D), 16);
+    for (const std::uint16_t key : kRecordBlockKeys) {
+        const auto low = static_cast<std::uint8_t>(key);
+        config.set(key, std::vector<std::uint8_t>(kRecordBlockRoom, low), kRecordBlockRoom);
+    }
     config.setU16(0x120, 0x1200);
     return config;
 }
